When the shorter operand of `mulToom3N` has no third piece, meaning it is at most 2k limbs long, the product's top coefficient c4 is zero. Even so, the code evaluates both operands at 2, multiplies those k + 1 limb values and interpolates as if all five coefficients were unknown. `mulN` sends such shapes here whenever the shorter operand is above the Toom-3 threshold but well below the longer one's length.

Give this shape a cheaper route that does only the work a four-coefficient product needs. Results, contract and scratch requirement must stay as they are, and balanced products and squares must behave as before.

`mulToom3N` cuts both operands into pieces of k limbs and treats the product as a polynomial with coefficients c0 to c4. If b ends within its second piece, `y.p2` is empty and c4 = a2 b2 is zero. Within `mulToom3N` the present code notices this in one place only: `vinfLen` becomes 0 and the product at infinity is skipped. It still calls `evalTwo` on both operands, multiplies the results into `v2`, and passes everything to the general interpolation.

That is more than this shape needs. With c4 gone there are four unknowns, and c3 is then the top coefficient, equal to a2 b1 alone. So c3 can be had directly as a product of two raw pieces, which replaces the value at 2. The number of products stays at four, but one of them shrinks from k + 1 by k + 1 limbs to the lengths of `x.p2` and `y.p1`, both at most k. The two evaluations at 2 disappear, and so does the work of separating c3 from the other coefficients mixed into `v2`.

The case matters in practice, because `mulN` only cuts the longer operand into blocks when it is at least twice as long as the shorter one. Operands of 300 and 180 limbs therefore probably arrive here whole, as 180 is above `Toom3Threshold`. There k is 100, so b has pieces of 100 and 80 limbs. Today the fourth product is 101 by 101 limbs; computing c3 directly makes it 100 by 80.

The layout works out well. The output has len(a) + len(b) limbs, which is 3k plus the lengths of `x.p2` and `y.p1`, so c3 fills `out` exactly from limb 3k to the end. It can be written in place, just as vinf is written at limb 4k today, with only limbs 2k to 3k left to clear. No new scratch is needed: the pieces are no longer than k limbs, and `rest` is already sized for products of k + 1 limbs. `v2` simply goes unused on this route.

The arithmetic stays free of signed values. Half the difference of v1 and vm1 is c1 + c3. Subtracting that from v1 leaves c0 + c2, taking v0 away leaves c2, and taking c3 from the half-difference leaves c1. Each intermediate is a sum of non-negative coefficients, so no step should borrow, and the sign of vm1 is handled by choosing between `addN` and `subN`, as the general routine does. Both coefficients must be finished before either is added into `out`, because v0 and c3 are read from there and the additions overlap them.

Take k = 2, with a's pieces worth 1, 2, 3 and b's worth 4 and 5, so that a has five limbs and b four. Then v0 = 4, v1 = 6 * 9 = 54 and vm1 = 2 * (-1) = -2. The present code also forms v2 = 17 * 14 = 238 and has to extract c3 = 15 from it. The new route multiplies 3 by 5 to get 15, then finds c1 + c3 = 56 / 2 = 28, c2 = 54 - 28 - 4 = 22 and c1 = 28 - 15 = 13. Both routes give coefficients 4, 13, 22, 15, and c3 occupies limbs 6 to 8 of the nine-limb output.

I prefer a separate small routine to more conditions inside `interpolate`, whose steps are written around v2 and vinf. Once short operands no longer reach it, `interpolate` always gets an `out` of exactly 4k + `vinfLen` limbs, so its handling of outputs shorter than 4k and of limbs past vinf has no remaining use. I would replace that with an assertion and correct the comment. Squares satisfy the same length, since both factors have the same third piece.

Tests should compare this route with schoolbook for b of k + 1, 2k and 2k + 1 limbs, the last of these checking that the general route takes over. Each should run with both signs of vm1 and with all-ones limbs, which push the carries furthest, using exactly `toom3ScratchSize` limbs of scratch. A five-limb a is worth including as well, because its third piece is a single limb and shorter than b's second piece when b has four limbs.

@@ -15,6 +15,12 @@
 //   tm = tm - t2           = c1
 // Every evaluated operand fits k + 1 limbs (a(2) < 7 B^k) and every value
 // 2k + 2 limbs.
+//
+// A b of at most 2k limbs has no third piece: c4 = 0, and c3 = a2 b1 is the
+// value at infinity.  The value at 2 is then not needed:
+//   tm = (v1 - vm1) / 2    = c1 + c3
+//   t1 = v1 - tm - v0      = c2
+//   tm = tm - c3           = c1
 #include <algorithm>
 
 #include "arithmetic/addition_big.hpp"
@@ -77,16 +83,14 @@
 }
 
 // The interpolation above.  out holds v0 in its first 2k limbs and vinf
-// (vinfLen limbs) from limb 4k; the limbs in between, and any past vinf, are
-// written here.  v1, vm1, v2 are the other values (2k + 2 limbs each).
+// (vinfLen limbs) from limb 4k to its end; the limbs in between are written
+// here.  v1, vm1, v2 are the other values (2k + 2 limbs each).
 void interpolate(std::span<Limb> out, std::size_t k, std::size_t vinfLen, std::span<Limb> v1, std::span<Limb> vm1,
                  bool vm1Negative, std::span<Limb> v2) noexcept {
-  // A short b (no third piece) can leave fewer than 4k limbs in all.
-  std::size_t n = out.size();
-  std::fill(out.begin() + 2 * k, out.begin() + std::min(4 * k, n), Limb{0});
-  if (4 * k + vinfLen < n) std::fill(out.begin() + (4 * k + vinfLen), out.end(), Limb{0});
+  assert(out.size() == 4 * k + vinfLen);
+  std::fill(out.begin() + 2 * k, out.begin() + 4 * k, Limb{0});
   auto v0 = std::span<const Limb>(out.first(2 * k));
-  auto vinf = vinfLen ? std::span<const Limb>(out.subspan(4 * k, vinfLen)) : std::span<const Limb>{};
+  auto vinf = std::span<const Limb>(out.subspan(4 * k, vinfLen));
   Limb over = 0;
   if (vm1Negative) {
     over |= addN(v2, v2, vm1);
@@ -110,6 +114,25 @@
   addAtN(out, 2 * k, v1);
   addAtN(out, k, vm1);
   addAtN(out, 3 * k, v2);
+}
+
+// The interpolation for a b of two pieces.  out holds v0 in its first 2k limbs
+// and c3 from limb 3k to its end; the limbs in between are written here.
+void interpolateTwoPieces(std::span<Limb> out, std::size_t k, std::span<Limb> v1, std::span<Limb> vm1,
+                          bool vm1Negative) noexcept {
+  std::fill(out.begin() + 2 * k, out.begin() + 3 * k, Limb{0});
+  auto v0 = std::span<const Limb>(out.first(2 * k));
+  auto c3 = std::span<const Limb>(out.subspan(3 * k));
+  Limb over = vm1Negative ? addN(vm1, v1, vm1) : subN(vm1, v1, vm1);
+  shrBitsN(vm1, vm1, 1);
+  over |= subN(v1, v1, vm1);
+  over |= subN(v1, v1, v0);
+  over |= subN(vm1, vm1, c3);
+  assert(over == 0);
+  (void)over;
+  // v0 and c3 are read from out: add only once both coefficients are ready.
+  addAtN(out, 2 * k, v1);
+  addAtN(out, k, vm1);
 }
 
 }  // namespace
@@ -136,12 +159,18 @@
   bool negative = evalOneAndMinusOne(ea, ma, x, k) != evalOneAndMinusOne(eb, mb, y, k);
   mulN(v1, ea, eb, rest);
   mulN(vm1, ma, mb, rest);
+  mulN(out.first(2 * k), x.p0, y.p0, rest);
+  if (y.p2.empty()) {
+    // len(out) = 3k + len(a2) + len(b1): c3 fills out from limb 3k.
+    mulN(out.subspan(3 * k), x.p2, y.p1, rest);
+    interpolateTwoPieces(out, k, v1, vm1, negative);
+    return;
+  }
   evalTwo(ea, x);
   evalTwo(eb, y);
   mulN(v2, ea, eb, rest);
-  mulN(out.first(2 * k), x.p0, y.p0, rest);
-  std::size_t vinfLen = y.p2.empty() ? 0 : x.p2.size() + y.p2.size();
-  if (vinfLen) mulN(out.subspan(4 * k, vinfLen), x.p2, y.p2, rest);
+  std::size_t vinfLen = x.p2.size() + y.p2.size();
+  mulN(out.subspan(4 * k, vinfLen), x.p2, y.p2, rest);
   interpolate(out, k, vinfLen, v1, vm1, negative, v2);
 }
 
